Opening a text box sets fifteen pieces of the surrounding paragraph's state aside, and closing it puts them back, but only a comment ties the two halves together. If someone adds a field to ParagraphAroundBox and handles it in one function and not the other, the code still compiles. The paragraph around the box then silently loses its link, table column or whatever the field holds. Rework the handover so that a field which opening or closing the box leaves out is a compile error. What gets imported must stay exactly as it is today.

openTextBox creates a ParagraphAroundBox and fills it with fifteen assignments. Each assignment uses std::exchange to move one member into the struct and leave an empty or default value behind for the box. closeTextBox then takes the last entry of mParagraphsAroundBoxes and copies or moves the same fifteen fields back, one statement each. The two lists are in different functions, and the only thing that connects them is the comment saying that whatever is saved must be restored.

The weakness is that omissions are silent. If a sixteenth field is added to the struct and only openTextBox is extended, the code compiles, and the paragraph around the box continues with whatever the box left in that member. If only closeTextBox is extended, the box starts with the outer paragraph's value, and on closing the member is reset to the struct's default. Neither mistake is visible unless a document happens to combine a box with that particular state.

The two halves are really the same operation. The entry made by emplace_back starts with default values, and the header gives its fields the same defaults that openTextBox hands to the members today: false, 0, nullptr and empty objects. Swapping every member with its field therefore sets the paragraph aside and gives the box a clean start. Swapping once more at the end restores the paragraph. I can write that operation once, as a template in an unnamed namespace, and call it from both functions.

The compile-time check comes from a structured binding over the struct inside that template. A structured binding must name exactly as many variables as the struct has fields, so a new field breaks the build at that line. The bound fields are then passed to a lambda whose parameters are the same pack, State&..., as the members passed in by the caller. Once the new field is named there, a call that still passes fifteen members no longer matches, and neither does a member of another type. The author therefore has to visit both openTextBox and closeTextBox before the code builds again.

The helper has to be a template because ParagraphAroundBox and the members are private to ALSDocxHandler, so a free function cannot name them. It can still work on references that a member function passes to it, with their types deduced. The obvious alternative is a new member function holding a single list of members, but that needs a declaration in the class, and I want to keep this within the implementation. Another option is to bind the fields by name in each function and keep the individual assignments. That would detect a changed field count, but it would not notice a field that is bound and then never used.

The cost of my choice is that pairing is by position. Six of the fields are bool, so the compiler cannot tell if two of them trade places in one of the calls. A different order from the struct's would be harmless if both calls shared it, since fields of one type also share a default. Only a disagreement between the two calls would mix values up. I keep both argument lists identical, in the struct's order, and say so in the comment on the helper.

Take a paragraph in a table row with mInTable true, mTableCellColumn 2 and mRunStyleId "v" when a box opens. Today the std::exchange lines store true, 2 and "v" in the entry and leave false, 0 and "" for the box. If the box ends with mTableCellColumn at 1, closeTextBox overwrites it with 2. With the swap, the fresh entry's false, 0 and "" go to the members while true, 2 and "v" go to the entry. At the close the members get true, 2 and "v" back, and the box's leftover 1 goes into the entry, which pop_back destroys straight away.

The order of steps in closeTextBox has to stay as it is. placeBoxParagraphs must run while the box is still counted in mParagraphsAroundBoxes, and mBoxParagraphs loses its entry after that, so the swap goes where the restoring assignments are now. The swap also has to come before mParagraphsAroundBoxes.pop_back, because it works on the entry that call removes. Nested boxes need nothing extra, since each level swaps with its own entry at the back of the vector.

The comment above openTextBox changes as well, because its instruction to restore everything by hand is what the helper now enforces. The remark about mCurrentFootnote stays: that member is still deliberately left out, so a box inside a note ends up in that note. std::swap comes from <utility>, which is already included, so no new include is needed.

Existing imports with boxes should give the same elements as before. The most useful test would put a box in the second cell of a table row, inside a link, with a small table of its own in the box. It would check that the outer row continues in the right column and the link still closes properly. A second box nested in the first would cover the entry at each depth. The compile-time guarantee needs no test, because a mismatch stops the build.

@@ -6,6 +6,25 @@
 #include "scripture/library/ALSElements.h"
 
 #include <utility>
+
+namespace {
+
+// Swaps the state of the paragraph being read with the state kept in `around`, a
+// ParagraphAroundBox. Opening a box swaps with a fresh one, whose defaults the box starts from;
+// closing the box swaps back. Every field of the struct is bound here and paired with `state` by
+// position, so a field without a partner, or with one of another type, does not compile. Fields of
+// the same type are told apart by their order alone: both callers must pass the same list.
+template <typename Around, typename... State>
+void swapParagraphState(Around& around, State&... state) {
+    auto& [paragraph, paraProps, runProps, runStyleId, runIsVerseNumber, hyperlink, fields, inTable, inDrawing,
+           needToStartTableCell, tableCellColumn, imageFilename, numberingLevel, markRemoved, joinsNext] = around;
+    const auto swapWithState = [&](State&... kept) { (std::swap(state, kept), ...); };
+    swapWithState(paragraph, paraProps, runProps, runStyleId, runIsVerseNumber, hyperlink, fields, inTable,
+                  inDrawing, needToStartTableCell, tableCellColumn, imageFilename, numberingLevel, markRemoved,
+                  joinsNext);
+}
+
+} // namespace
 
 // Inside boxes an element has to wait, because the paragraph holding the box is itself unfinished:
 // at depth 1 it joins mBoxParagraphs[0], at depth 2 mBoxParagraphs[1]. Outside boxes it goes to
@@ -34,25 +53,13 @@
 }
 
 // Sets the surrounding paragraph's state aside so that the box starts without its style, link,
-// fields or table row. Whatever is saved here must be restored in closeTextBox. mCurrentFootnote
+// fields or table row; closeTextBox swaps it back with the same list of members. mCurrentFootnote
 // stays, so a box in a note ends up in that note.
 void ALSDocxHandler::openTextBox() {
-    ParagraphAroundBox& around = mParagraphsAroundBoxes.emplace_back();
-    around.paragraph = std::exchange(mCurrentPara, {});
-    around.paraProps = std::exchange(mParaProps, {});
-    around.runProps = std::exchange(mRunProps, {});
-    around.runStyleId = std::exchange(mRunStyleId, {});
-    around.runIsVerseNumber = std::exchange(mRunIsVerseNumber, false);
-    around.hyperlink = std::exchange(mCurrentHyperlink, {});
-    around.fields = std::exchange(mFields, {});
-    around.inTable = std::exchange(mInTable, false);
-    around.inDrawing = std::exchange(mInDrawing, false);
-    around.needToStartTableCell = std::exchange(mNeedToStartTableCell, false);
-    around.tableCellColumn = std::exchange(mTableCellColumn, 0);
-    around.imageFilename = std::exchange(mCurrentImageFilename, {});
-    around.numberingLevel = std::exchange(mCurrentNumberingLevelDef, nullptr);
-    around.markRemoved = std::exchange(mParagraphMarkRemoved, false);
-    around.joinsNext = std::exchange(mJoinsNextParagraph, false);
+    swapParagraphState(mParagraphsAroundBoxes.emplace_back(), mCurrentPara, mParaProps, mRunProps, mRunStyleId,
+                       mRunIsVerseNumber, mCurrentHyperlink, mFields, mInTable, mInDrawing, mNeedToStartTableCell,
+                       mTableCellColumn, mCurrentImageFilename, mCurrentNumberingLevelDef, mParagraphMarkRemoved,
+                       mJoinsNextParagraph);
     mBoxParagraphs.emplace_back();
 }
 
@@ -73,21 +80,10 @@
     // list to release.
     placeBoxParagraphs();
     mBoxParagraphs.pop_back();
-    ParagraphAroundBox& around = mParagraphsAroundBoxes.back();
-    mCurrentPara = std::move(around.paragraph);
-    mParaProps = std::move(around.paraProps);
-    mRunProps = std::move(around.runProps);
-    mRunStyleId = std::move(around.runStyleId);
-    mRunIsVerseNumber = around.runIsVerseNumber;
-    mCurrentHyperlink = std::move(around.hyperlink);
-    mFields = std::move(around.fields);
-    mInTable = around.inTable;
-    mInDrawing = around.inDrawing;
-    mNeedToStartTableCell = around.needToStartTableCell;
-    mTableCellColumn = around.tableCellColumn;
-    mCurrentImageFilename = std::move(around.imageFilename);
-    mCurrentNumberingLevelDef = around.numberingLevel;
-    mParagraphMarkRemoved = around.markRemoved;
-    mJoinsNextParagraph = around.joinsNext;
+    // What the box left behind goes into the entry and is dropped with it.
+    swapParagraphState(mParagraphsAroundBoxes.back(), mCurrentPara, mParaProps, mRunProps, mRunStyleId,
+                       mRunIsVerseNumber, mCurrentHyperlink, mFields, mInTable, mInDrawing, mNeedToStartTableCell,
+                       mTableCellColumn, mCurrentImageFilename, mCurrentNumberingLevelDef, mParagraphMarkRemoved,
+                       mJoinsNextParagraph);
     mParagraphsAroundBoxes.pop_back();
 }
